Some recovery log end-to-end checks can pass without proving what they claim. The comparison of what `recover` saves from a log and from the disk ignores everything under "Lost" and every "$"-named file, and would also pass if nothing were compared. A fixture missing from its manifest silently drops the range options. The JSON run's status goes unchecked, a refused `recover` is never checked for saved files, and an unwritable log only needs some output. Make these checks strict, with failures that name the cause, so that a log regression cannot slip through.

The recover test is the weakest check here, because it claims that `recover` saves from a log what it saves straight from the disk. It compares `SavedFiles` of the two output folders, and that helper leaves out "Lost", everything below it and every path starting with "$". That filter suits comparisons with a fixtures manifest, which does not list such items. Here both sides come from the program itself, so there is no reason to ignore any of them.

The filter matters most for the formatted modes, where folders whose parents are not found go under "Lost". Files recovered there are probably a good part of what those cases save. If loading a log lost the record sector of such a file, its saved contents could be wrong or missing, and the present comparison would not notice.

Take a direct save that writes `docs/b.txt` and `Lost/a.txt`, and a save from the log that writes only `docs/b.txt`. Under the present lines both sides shrink to `docs/b.txt` and the expectation holds. With `Sha256Below` used directly, the direct side has two entries and the log side has one, so the test fails and reports "missing from the log's save: Lost/a.txt".

The same expectation also holds when both filtered maps are empty, so I want a check that the direct save wrote something. I apply it to the unfiltered files, because a formatted case could legitimately have everything under "Lost", and then a non-empty check on `SavedFiles` would be wrong. The test already expects `kMsgSavingCompleted` from the log's run, and the save flow has a separate outcome for an empty selection, so a non-empty unfiltered result should be safe to require.

I could compare the two unfiltered maps with a plain `EXPECT_EQ`. With the file system's own files included the maps get longer, though, and gtest shortens long containers when it prints them, so the one differing path could be hidden. A small `SaveDifferences` function that returns one line per difference keeps the failure readable. `Differences` in the shared header does this for listings, but it works on `Item` values and its equality ignores the hash, so it does not fit contents. Equal unfiltered maps imply equal filtered ones, so nothing the old comparison caught is given up.

The second weakness is in how the tests find their ranges. `StreamsRange` returns an empty vector when the manifest has no `ntfs-streams.raw`, and the loop in the volume list fixture's `Analyze` simply adds nothing when no stem matches. A renamed fixture would then send the command line a different analysis from the one the case describes. Depending on what the program does without a range, the result would be a puzzling failure or a pass that tests something else.

For example, if `two-fat` were missing from the partition manifest, `Analyze({"--save-log", list})` would today run `analyze <disk> --save-log <list>`, with no `--mode partition`, `--first`, `--end` or `--fs`. With the new lines the lookup throws a `std::runtime_error` saying that partition-volumes/manifest.json does not list two-fat. When the disk is listed, the arguments are the same ones in the same order as before.

I prefer throwing to `ADD_FAILURE` here, because these functions return values. After a non-fatal failure the test would carry on with the wrong arguments and pile up secondary messages. gtest turns an exception into a failure of the running test and ends its body, and `FileSystemNamed` in the test support already throws for an unknown name. The lookup in the volume fixture moves into `ScanOptions`, so the manifest is read only when the run needs scan options, and a run whose first option is `--load-log` still gets none. Returning at the first matching stem assumes that the manifest lists each disk once, which should be the case.

The JSON half of the round trip checks only the loaded run's status. The run it is compared with could end with a nonzero status, and the test would either report a confusing difference in output or, if both outputs were empty, say nothing. Asserting status 0 with the standard error attached, and requiring some output, gives the JSON comparison the same footing as the text one just above it.

The refusal test passes a cut log to `recover` and checks the status, the message and the empty standard output. It never looks at the output folder, although saving files from half a log is the harm a refusal is meant to prevent. I do not want to pin whether the folder itself gets created, since nothing promises that either way. The check therefore accepts a missing folder or an empty one, and rejects one with anything in it.

The last case is the log that cannot be written. Its comment says that the listing still prints, but the present check accepts any non-empty output, so a single stray line would do. Running the same analysis without `--save-log` gives the listing to compare with. The round trip tests already show that saving a log adds nothing to standard output, because a run that saves is compared there with one that only loads, so exact equality is a fair demand. The existing non-empty check stays beside it.

All of this is confined to the tests and relies on the program keeping the promises it already makes. The one assumption I would confirm by running the suite is that the unfiltered saves agree in every mode, including the "$"-named files. I expect them to, because the log holds the whole store together with the boot words, and both saves read the same image. If a mode did disagree, that would be a real defect in the log, and it would be wrong to filter it out again.

@@ -4,6 +4,8 @@
 // its volume list picks a volume as the scan itself does; `recover` saves
 // the same files from a log; damaged logs and logs of another disk are
 // refused with status 2 and the system's words.
+#include <stdexcept>
+
 #include "e2e/e2e_disks.h"
 #include "engine/recovery_log.h"
 #include "save/save_walk.h"
@@ -31,7 +33,26 @@
             "--end",   std::to_string(first + volume["sectorCount"].get<std::uint64_t>()),
             "--fs",    "NTFS"};
   }
-  return {};
+  throw std::runtime_error("ntfs-volumes/manifest.json does not list ntfs-streams.raw");
+}
+
+// Lines saying where the files of two saves differ, their contents compared
+// by SHA-256; empty when they agree.
+std::vector<std::string> SaveDifferences(const std::map<std::string, std::string>& direct,
+                                         const std::map<std::string, std::string>& fromLog) {
+  std::vector<std::string> lines;
+  for (const auto& [path, sum] : direct) {
+    const auto it = fromLog.find(path);
+    if (it == fromLog.end()) {
+      lines.push_back("missing from the log's save: " + path);
+    } else if (it->second != sum) {
+      lines.push_back("other contents in the log's save: " + path);
+    }
+  }
+  for (const auto& [path, sum] : fromLog) {
+    if (!direct.contains(path)) lines.push_back("only in the log's save: " + path);
+  }
+  return lines;
 }
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -74,6 +95,8 @@
   EXPECT_EQ(loaded.out, analysed.out);
 
   const auto analysedJson = Analyze(WithOptions({"--json"}));
+  ASSERT_EQ(analysedJson.status, 0) << analysedJson.err;
+  EXPECT_FALSE(analysedJson.out.empty());
   const auto loadedJson = Analyze({"--load-log", log + ".kvfr", "--json"});
   ASSERT_EQ(loadedJson.status, 0) << loadedJson.err;
   EXPECT_EQ(loadedJson.out, analysedJson.out);
@@ -85,11 +108,16 @@
   std::vector<std::string> direct = {"recover", image_, "--output", Scratch("direct").string()};
   const std::vector<std::string> options = WithOptions({});
   direct.insert(direct.end(), options.begin(), options.end());
-  ASSERT_EQ(Cli(direct).status, 0);
+  const auto fromDisk = Cli(direct);
+  ASSERT_EQ(fromDisk.status, 0) << fromDisk.err;
   const auto fromLog = Cli({"recover", image_, "--load-log", log, "--output", Scratch("from-log").string()});
   ASSERT_EQ(fromLog.status, 0) << fromLog.err;
   EXPECT_NE(fromLog.err.find(kMsgSavingCompleted), std::string::npos) << fromLog.err;
-  EXPECT_EQ(SavedFiles(Scratch("from-log")), SavedFiles(Scratch("direct")));
+  // Both saves are the program's own, so "Lost" and the file system's own
+  // files are compared too.
+  const auto saved = test::Sha256Below(Scratch("direct"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(SaveDifferences(saved, test::Sha256Below(Scratch("from-log"))), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +143,24 @@
 
 class VolumeListLog : public ::testing::TestWithParam<VolumeCase>, protected CliTest {
  protected:
+  // The options of the disk's partition scan, its range from the manifest.
+  std::vector<std::string> ScanOptions(const fs::path& folder) const {
+    const fs::path stem = fs::path(GetParam().disk).stem();
+    const Json manifest = ReadJson(folder / "manifest.json");
+    for (const Json& disk : manifest["disks"]) {
+      if (fs::path(disk["file"].get<std::string>()).stem() != stem) continue;
+      return {"--mode", "partition", "--first", std::to_string(disk["first"].get<std::uint64_t>()), "--end",
+              std::to_string(disk["end"].get<std::uint64_t>()), "--fs", GetParam().fileSystem};
+    }
+    throw std::runtime_error("partition-volumes/manifest.json does not list " + stem.string());
+  }
+
   test::CliRun Analyze(std::vector<std::string> more) {
     const fs::path folder = test::TestDisksDir() / "partition-volumes";
-    const Json manifest = ReadJson(folder / "manifest.json");
     std::vector<std::string> args = {"analyze", (folder / GetParam().disk).string()};
     if (more.empty() || more[0] != "--load-log") {
-      for (const Json& disk : manifest["disks"]) {
-        if (fs::path(GetParam().disk).stem() != fs::path(disk["file"].get<std::string>()).stem()) continue;
-        args.insert(args.end(),
-                    {"--mode", "partition", "--first", std::to_string(disk["first"].get<std::uint64_t>()), "--end",
-                     std::to_string(disk["end"].get<std::uint64_t>()), "--fs", GetParam().fileSystem});
-      }
+      const std::vector<std::string> scan = ScanOptions(folder);
+      args.insert(args.end(), scan.begin(), scan.end());
     }
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
@@ -184,9 +219,11 @@
   const fs::path cut = Scratch("cut.kvfr");
   test::WriteFileBytes(cut, bytes);
   ExpectRefused({"analyze", DiskPath("basic-dynamic.vhd"), "--load-log", cut.string()}, kMsgLogInvalid);
-  ExpectRefused(
-      {"recover", DiskPath("basic-dynamic.vhd"), "--load-log", cut.string(), "--output", Scratch("out").string()},
-      kMsgLogInvalid);
+  // A refused log saves nothing of what it still holds.
+  const fs::path out = Scratch("out");
+  ExpectRefused({"recover", DiskPath("basic-dynamic.vhd"), "--load-log", cut.string(), "--output", out.string()},
+                kMsgLogInvalid);
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
   ExpectRefused({"analyze", DiskPath("basic-dynamic.vhd"), "--load-log", Scratch("none.kvfr").string()},
                 kMsgLogOpenFailed);
   // A smaller disk cannot hold the log's partition.
@@ -205,6 +242,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(kMsgLogCreateFailed), std::string::npos) << run.err;
   EXPECT_FALSE(run.out.empty());
+  const auto listing = Cli({"analyze", DiskPath("basic-dynamic.vhd"), "--partition", "1"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(run.out, listing.out);
   EXPECT_FALSE(fs::exists(Scratch("no-such-folder")));
 }
 
